The fuzz target for header text decoding checks the quoted-printable and base64 results by length alone, so a decoder that returns wrong bytes of a plausible length passes. It also never directly calls the variants that take a byte count instead of a terminated string. Those variants are documented to give the same output, and the quoted-printable body decoder promises the same output with and without its vector path. Please have the target hold the decoders to these promises on every input, byte for byte, so that a divergence aborts the run. The existing checks stay.

For quoted-printable, the target decodes a copy of the text with `decode_qp_line` and another with `decode_quoted_printable` in mode 1, and it aborts only when the returned length is negative or greater than `n`. For base64 it runs `decode_base64_text` and compares `strlen` of the result with `n`. These checks catch a result that outgrows its text, and the heap copies let ASan catch stray accesses. None of them looks at the decoded bytes.

Take the input `a=3Db`, where `n` is 5. `decode_qp_line` should give `a=b` and return 3. Under the present lines a result of `axb` with length 3 passes, and so does a result of length 0, because both lengths lie between 0 and 5. With the new lines, `decode_qp_body` decodes the same five bytes, and any difference in length or content from what `decode_qp_line` gave aborts. For the header-word input `a_b=41`, both word decoders must agree on the four bytes `a bA`, whereas today any length from 0 to 6 is accepted.

The target has no table of expected outputs, and writing a second decoder inside it would mostly add a place for new mistakes. The codec headers already state equivalences that serve as an oracle. `decode_qp_body` is described as `decode_qp_line` for a counted run of bytes, and `decode_qp_word` as header-word mode without the length lines. `decode_base64_text` is described as `decode_base64_in_place` followed by a terminator. I therefore compare each pair. Some pairs probably share most of their code, so agreement does not prove that a result is correct. It does pin the documented contract.

The most valuable comparison is the one over `vectors`. `QpOptions` says that the body decoder uses AVX-512 when the field is 1 and the processor has it, and that the output is the same either way. Running `decode_qp_body` with 0 and with 1 against the one result of `decode_qp_line` compares two implementations that are probably quite different. On a processor without AVX-512 both rounds take the same path, so the loop is then redundant but harmless. I do not skip it through `qp_has_vectors`, because the extra work is small and the code stays simpler.

The buffers need care. When `decode_qp_body` writes to a separate buffer, its contract requires `qp_body_slack` readable bytes after the input and the same extra room in the output. I allocate exactly that much, so an access beyond the allowance still leaves the block. When it decodes in place, no slack is promised, so that copy holds only the text and its terminator. The contract also forbids a NUL among the input bytes. The count I pass is `strlen` of the text, so an embedded NUL in the fuzz data simply ends the input there, as it does for the terminated decoders.

Base64 needs a slightly different comparison. The header does not say what `decode_base64_text` returns, so I do not rely on its return value. Instead I take the length from `decode_base64_in_place`, require that it is at most the input length, and require a terminator at that position in the other result before comparing the bytes. The length test has to come first, since it keeps the index inside the block. This also covers decoded data that contains a NUL, where `strlen` stops early and says nothing about the rest.

The length and byte comparison for quoted-printable occurs three times, so it goes into one small helper that compares lengths before it calls `memcmp`. An empty input passes through every step with a count of 0 and should give 0 everywhere. The opening comment of the target lists what it asserts, so it has to mention the new agreement as well. All existing aborts remain as they are, and the new comparisons run after the bounds they depend on.

@@ -1,7 +1,8 @@
 // Encoded-word, quoted-printable and short base64 decoding in place: results stay inside the
 // text and terminated. Told the charset of each stretch, the encoded-word decoder gives the same
 // text, its stretches cover that text in order, and the text converted stretch by stretch is
-// valid UTF-8 without a NUL.
+// valid UTF-8 without a NUL. The quoted-printable and base64 decoders that are told a length
+// give the same bytes as those for terminated text, the body decoder with and without vectors.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
 #include "mime/encoded_words.h"
 
 using namespace mailvex;
+
+namespace {
+
+// Aborts unless the decoder told a length gave what the one for terminated text gave
+// (`terminated_len` is known to lie inside its buffer).
+void expect_same(const char* terminated, int terminated_len, const char* counted,
+                 std::size_t counted_len) {
+  if (counted_len != static_cast<std::size_t>(terminated_len)) std::abort();
+  if (std::memcmp(counted, terminated, counted_len) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   base::set_log_output(base::log_stderr);
@@ -51,15 +64,41 @@
   std::memcpy(qp.get(), text.get(), size + 1);
   const int qp_len = codecs::decode_qp_line(qp.get(), qp_options);
   if (qp_len < 0 || qp_len > n) std::abort();
+  const std::size_t length = std::strlen(text.get());
+  for (const int vectors : {0, 1}) {
+    codecs::QpOptions body = qp_options;
+    body.vectors = vectors;
+    // Into a buffer apart, the decoder may use qp_body_slack bytes after either text.
+    auto in = std::make_unique<char[]>(length + codecs::qp_body_slack);
+    std::memcpy(in.get(), text.get(), length);
+    auto out = std::make_unique<char[]>(length + codecs::qp_body_slack);
+    expect_same(qp.get(), qp_len, out.get(),
+                codecs::decode_qp_body(in.get(), length, out.get(), body));
+    // In place there is no slack.
+    auto own = std::make_unique<char[]>(length + 1);
+    std::memcpy(own.get(), text.get(), length + 1);
+    expect_same(qp.get(), qp_len, own.get(),
+                codecs::decode_qp_body(own.get(), length, own.get(), body));
+  }
 
   auto word = std::make_unique<char[]>(size + 1);
   std::memcpy(word.get(), text.get(), size + 1);
   const int word_len = codecs::decode_quoted_printable(word.get(), 1, qp_options);
   if (word_len < 0 || word_len > n) std::abort();
+  auto counted_word = std::make_unique<char[]>(size + 1);
+  std::memcpy(counted_word.get(), text.get(), size + 1);
+  expect_same(word.get(), word_len, counted_word.get(),
+              codecs::decode_qp_word(counted_word.get(), length));
 
   auto b64 = std::make_unique<char[]>(size + 1);
   std::memcpy(b64.get(), text.get(), size + 1);
   codecs::decode_base64_text(b64.get());
   if (static_cast<int>(std::strlen(b64.get())) > n) std::abort();
+  auto counted_b64 = std::make_unique<char[]>(size + 1);
+  std::memcpy(counted_b64.get(), text.get(), size + 1);
+  const std::size_t b64_len = codecs::decode_base64_in_place(counted_b64.get(), length);
+  // The decoded bytes may hold a NUL, so the terminator is looked for at the length given.
+  if (b64_len > length || b64[b64_len] != '\0') std::abort();
+  if (std::memcmp(b64.get(), counted_b64.get(), b64_len) != 0) std::abort();
   return 0;
 }
